Getting across a large sheet with the keyboard is slow. Ctrl with an arrow key moves a single cell, just as the plain arrow does, and End does not move the current cell at all, although Home and Ctrl+Home work. Please let Ctrl with an arrow jump to the edge of the filled cells in that direction. End should go to the last used column and Ctrl+End to the last used cell. Shift should extend the selection, and hidden rows and columns should be passed over. Ctrl+Up and Ctrl+Down should also jump when they finish an open cell edit.

The four arrow cases in keyPressEvent call moveCurrent with a direction and the shift flag, and none of them looks at the Control modifier. Ctrl+Down therefore does exactly what Down does. The switch also has a Home case, which reads Ctrl to decide whether to go to row 0, but it continues straight to F2 without a case for End. Going left or to the top takes one key press, while going right or to the bottom takes many.

For a jump I need a definition of "edge" that users of spreadsheets already expect. If the current cell and the next one are both filled, the jump runs to the last filled cell of that block. Otherwise it runs over the gap to the next filled cell. If nothing filled lies ahead, it stops at the border of the area in use.

The hard part of a single step already exists in moveCurrent. It starts from the far edge of a merged range, keeps going while the row or column it enters is hidden, and detects when it has left the sheet. A jump is a repetition of that step, so it must follow the same rules. Writing a second loop with its own treatment of merges and hidden rows would let the two drift apart.

Calling moveCurrent repeatedly is not a good alternative. Each call goes through setCurrent, so every intermediate cell would become the current cell, and moveCurrent returns nothing to tell the caller that it has hit the sheet's edge. I prefer to turn the stepping part into a free function, stepFrom, which takes a sheet and a cell and returns an optional address. moveCurrent then asks for one step and applies it. Its signature and its results stay as they are, which matters because the Tab navigation probably relies on it as well.

The new functions can all be local to this file, since they need only a const wb::Sheet and an address. That avoids any new member in SpreadsheetView's declaration. They fit next to moveCurrent in an unnamed namespace, where the stepping code already is.

Whether a cell is filled is decided by Sheet::input, which is documented to be empty for an empty cell and to hold the formula text for a formula. A formula whose result displays as blank therefore still counts as content, while a cell that only has a style or a border does not. A merged range keeps its content in its top-left cell, so isFilled asks that cell when the address lies anywhere inside a merge. Without this, a jump down the second column of a merged heading would treat the heading as a gap.

The jump needs a limit on the way down and to the right. The sheet allows 1048576 rows, and going to the very last one would be of little use in a view of a finished table. It would also make SheetGeometry extend its tables that far, because they grow on demand. I limit downward and rightward jumps to Sheet::rowCount and columnCount, the area that holds content or a style. Upward and leftward jumps need no such limit, since stepFrom stops at row 0 and column 0.

Take a sheet with content in A1 to A5 and in A9, nothing else used, and A1 current. Today Ctrl+Down goes to A2, because the case passes only shift to moveCurrent. With the new rule, A1 and A2 are both filled, so the jump ends on A5. The next Ctrl+Down finds A6 empty, crosses the gap and ends on A9. A further press finds row 10 beyond the used rows and leaves the current cell on A9.

Hidden rows simply do not exist for the jump. If row 5 of that sheet is hidden, the block as the user sees it ends at A4, and Ctrl+Down from A1 lands there. If a hidden row is the only empty one between two filled blocks, the jump runs through it, since the visible cells are contiguous. Both results follow from using stepFrom for every advance.

Shift needs the same care as in moveCurrent. When the selection is being extended, the raw cell becomes current and selection() widens over the merge; otherwise the merge's top-left cell becomes current. I keep that distinction for the jumps. One small difference remains when there is nowhere to go: a jump without Shift still calls setCurrent with the same cell, so an extended selection collapses to it, whereas a plain step off the sheet returns early. That seems right for a key that says "go to the edge".

For End, the target comes from the same used area, but the last used column may itself be hidden, since the view has an operation for hiding column ranges. lastUsedCell therefore walks back from the last used row and column to visible ones. Suppose the used area is twelve rows by six columns with column F hidden, and A3 is current. Today End leaves the current cell on A3. With the new case, End goes to E3 and Ctrl+End goes to E12. On an empty sheet both counts are 0, so the result is clamped to row 0 and column 0. The target can be a cell that has only a style, because the used area includes styled cells.

The open editor is the other place where arrows move the current cell. Up and Down there commit the entry and then step, also without looking at Ctrl. Someone who types a value and presses Ctrl+Down would expect the same jump as outside the editor, so these two cases need it too. The order is important: the commit must happen before the edge is computed, because the cell just typed into now counts as filled. Typing into an empty A1 above a filled A2 to A5 and pressing Ctrl+Down should reach A5, not stop at A2. Shift has no effect on Up and Down in the editor today, and I leave it that way. I do not touch Left and Right in the editor, where the line edit uses them to move the text cursor.

Tests should pin down the A1, A5, A9 sequence and its reverse with Ctrl+Up, which from A9 gives A5 and then A1. They should also cover a jump on a row with a merged range, one across a hidden column, and Ctrl+Shift+Down from A1 giving a selection of A1 to A5. For End, a sheet with a hidden last column is the case most worth checking, together with an empty sheet. One test should commit through the editor with Ctrl+Down and check both the stored text and the landing cell.

Plain arrows deserve a check as well, because their stepping code is now shared. Moving right from the merge B2:C3 must still land on column D, and Up in row 1 must still leave the current cell and the selection alone. It also remains to be checked that no window-wide shortcut claims Ctrl with an arrow or Ctrl+End before the view receives the key. I expect none, but that depends on the application's menus.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QUndoStack>
+#include <optional>
 
 namespace mhbk::view {
 namespace {
@@ -87,11 +88,13 @@
     viewport()->update();
 }
 
-// One step in a direction, over a merged range as over one cell and past hidden rows and columns.
-void SpreadsheetView::moveCurrent(int dRow, int dCol, bool extend)
-{
-    const wb::Sheet &sheet = book_->sheet(sheetIndex());
-    int row = current_.row, col = current_.col;
+namespace {
+
+// The cell one step from `from`, over a merged range as over one cell and past hidden rows and
+// columns; nothing when the step leaves the sheet.
+std::optional<wb::CellAddress> stepFrom(const wb::Sheet &sheet, wb::CellAddress from, int dRow, int dCol)
+{
+    int row = from.row, col = from.col;
     // Stepping starts from the merge's far edge in the direction of travel, so one step leaves the
     // merge. For example, moving right from merge B2:C3 starts at C and lands on D.
     if (const wb::CellRange *m = sheet.mergeAt(row, col)) {
@@ -105,12 +108,67 @@
         col += dCol;
     } while (row >= 0 && col >= 0 && row < wb::kMaxRows && col < wb::kMaxColumns &&
              ((dRow && sheet.isRowHidden(row)) || (dCol && sheet.isColumnHidden(col))));
+    if (row < 0 || col < 0 || row >= wb::kMaxRows || col >= wb::kMaxColumns)
+        return std::nullopt;
+    return wb::CellAddress{row, col};
+}
+
+// Whether the cell holds content; any cell of a merged range answers for the whole range.
+bool isFilled(const wb::Sheet &sheet, wb::CellAddress cell)
+{
+    const wb::CellRange *m = sheet.mergeAt(cell.row, cell.col);
+    return !(m ? sheet.input(m->firstRow, m->firstCol) : sheet.input(cell.row, cell.col)).isEmpty();
+}
+
+// Where Ctrl with an arrow leads: the end of the filled block `from` is in, or else the next
+// filled cell, or else the border of the used area.
+wb::CellAddress dataEdge(const wb::Sheet &sheet, wb::CellAddress from, int dRow, int dCol)
+{
+    const int rows = sheet.rowCount(), cols = sheet.columnCount();
+    // Down and right end with the used area, not a million rows further on.
+    const auto next = [&](wb::CellAddress cell) {
+        std::optional<wb::CellAddress> n = stepFrom(sheet, cell, dRow, dCol);
+        if (n && ((dRow > 0 && n->row >= rows) || (dCol > 0 && n->col >= cols)))
+            n.reset();
+        return n;
+    };
+    std::optional<wb::CellAddress> ahead = next(from);
+    if (!ahead)
+        return from;
+    const bool inBlock = isFilled(sheet, from) && isFilled(sheet, *ahead);
+    wb::CellAddress at = *ahead;
+    while (inBlock || !isFilled(sheet, at)) {
+        ahead = next(at);
+        if (!ahead || (inBlock && !isFilled(sheet, *ahead)))
+            break;
+        at = *ahead;
+    }
+    return at;
+}
+
+// The last visible row and column of the used area; the first cell for an empty sheet.
+wb::CellAddress lastUsedCell(const wb::Sheet &sheet)
+{
+    int row = std::max(0, sheet.rowCount() - 1), col = std::max(0, sheet.columnCount() - 1);
+    while (row > 0 && sheet.isRowHidden(row))
+        --row;
+    while (col > 0 && sheet.isColumnHidden(col))
+        --col;
+    return {row, col};
+}
+
+} // namespace
+
+// One step in a direction, over a merged range as over one cell and past hidden rows and columns.
+void SpreadsheetView::moveCurrent(int dRow, int dCol, bool extend)
+{
+    const std::optional<wb::CellAddress> next = stepFrom(book_->sheet(sheetIndex()), current_, dRow, dCol);
     // A step off the sheet leaves the current cell where it was.
-    if (row < 0 || col < 0 || row >= wb::kMaxRows || col >= wb::kMaxColumns)
+    if (!next)
         return;
     // When extending, the raw cell is kept and selection() widens over any merge; otherwise the
     // merge's top-left cell becomes current.
-    setCurrent(extend ? wb::CellAddress{row, col} : anchorOf({row, col}), extend);
+    setCurrent(extend ? *next : anchorOf(*next), extend);
 }
 
 void SpreadsheetView::ensureVisible(wb::CellAddress cell)
@@ -184,9 +242,19 @@
     case Qt::Key_Tab: commitEdit(); moveToUnlocked(true); return true;
     case Qt::Key_Backtab: commitEdit(); moveToUnlocked(false); return true;
     case Qt::Key_Escape: cancelEdit(); return true;
-    // Up and down have no meaning in a one-line editor: they finish the entry.
-    case Qt::Key_Up: commitEdit(); moveCurrent(-1, 0, false); return true;
-    case Qt::Key_Down: commitEdit(); moveCurrent(1, 0, false); return true;
+    // Up and down have no meaning in a one-line editor: they finish the entry, and with Ctrl they
+    // jump as they do without an editor.
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const int dRow = e->key() == Qt::Key_Up ? -1 : 1;
+        // Committed first, so that the jump counts the cell just typed into as filled.
+        commitEdit();
+        if (e->modifiers() & Qt::ControlModifier)
+            setCurrent(anchorOf(dataEdge(book_->sheet(sheetIndex()), current_, dRow, 0)), false);
+        else
+            moveCurrent(dRow, 0, false);
+        return true;
+    }
     // Other keys return false so the line edit handles them as typing.
     default: return false;
     }
@@ -243,11 +311,19 @@
     // Shortcuts come first so Ctrl+C and the like are not taken as typing.
     if (shortcutKey(e))
         return;
+    const bool ctrl = e->modifiers() & Qt::ControlModifier;
+    // An arrow moves one step; with Ctrl it jumps to the edge of the filled cells.
+    const auto arrow = [&](int dRow, int dCol) {
+        if (!ctrl)
+            return moveCurrent(dRow, dCol, shift);
+        const wb::CellAddress edge = dataEdge(book_->sheet(sheetIndex()), current_, dRow, dCol);
+        setCurrent(shift ? edge : anchorOf(edge), shift);
+    };
     switch (e->key()) {
-    case Qt::Key_Up: return moveCurrent(-1, 0, shift);
-    case Qt::Key_Down: return moveCurrent(1, 0, shift);
-    case Qt::Key_Left: return moveCurrent(0, -1, shift);
-    case Qt::Key_Right: return moveCurrent(0, 1, shift);
+    case Qt::Key_Up: return arrow(-1, 0);
+    case Qt::Key_Down: return arrow(1, 0);
+    case Qt::Key_Left: return arrow(0, -1);
+    case Qt::Key_Right: return arrow(0, 1);
     case Qt::Key_Tab: return moveToUnlocked(true);
     case Qt::Key_Backtab: return moveToUnlocked(false);
     case Qt::Key_Return:
@@ -259,6 +335,11 @@
     case Qt::Key_Home:
         // Home goes to column 0; with Ctrl it also goes to row 0.
         return setCurrent(anchorOf({(e->modifiers() & Qt::ControlModifier) ? 0 : current_.row, 0}), shift);
+    case Qt::Key_End: {
+        // End goes to the last used column; with Ctrl it also goes to the last used row.
+        const wb::CellAddress last = lastUsedCell(book_->sheet(sheetIndex()));
+        return setCurrent(anchorOf({ctrl ? last.row : current_.row, last.col}), shift);
+    }
     case Qt::Key_F2: beginEdit(QString(), false); return;
     case Qt::Key_Delete:
     case Qt::Key_Backspace: return clearSelection();
